When the engine gives up on a read partway through a file, the element listing of dgninspect still exits 0 and never says why. Warnings raised after the last printed element are lost too. The listing should put those late warnings and the engine's failure reason on standard error, and exit 1 when a read failed, so scripts do not mistake a partial listing for a whole one. Files merely cut short should keep exiting 0, and standard output should not change.

ShowElements reads until the engine returns null, then prints the end line and always returns 0. That null has several meanings. It can be the end-of-design marker, the end of the file, an element that does not fit in the file, or a read the engine abandoned. The engine's header says that in the last case DGNReadElement makes a report and sets read_failed when memory for the record runs out, and that this null is no end of the stream. The present code folds DGNReadFailed and DGNStreamCut into the single flag unreadable, which only selects the wording of the end line.

The reason for the failure is already at hand, because CollectReports keeps it in g_failure. According to the comment there, main and the index and summary modes print that string, but the element listing does not. Warnings have a similar hole. They wait in g_warnings until an element's block shows them, so a warning raised by the final read, the one that returns null, has no block to appear in and is dropped. The same happens to a warning raised during opening if the file yields no element at all.

I want to keep the result of DGNReadFailed in its own variable and let it alone decide the exit status. Returning 1 whenever unreadable is true would be simpler, but the existing comment says deliberately that a stream ending on an unreadable element exits 0, and for a cut file that is reasonable: everything a reader can reach has been listed, and the end line reports the cut. An abandoned read is different, because elements that are present in the file may remain unlisted. I also do not want to derive the status from g_failure being non-empty, since a failure-class report could probably accompany an element that is still returned. Such a report deserves to be printed, but it does not show that the listing stopped early.

The leftover reports go to standard error, after the end line. Standard output is meant to be diffed, and these reports belong to no element, so adding lines there would disturb the format. The warnings carry a "warning:" prefix to set them apart from the failure reason. Suppose three elements are listed, the third ends at offset 1536, and the next read fails with the text "out of memory". Today the end line reads "end: 3 elements, stream ends at offset 1536 (incomplete or unreadable element)", standard error stays empty and the status is 0. Afterwards the end line is identical, standard error holds "dgninspect: out of memory" and the status is 1.

If the same file is instead cut in the middle of its fourth element, the status is 0 both before and after, and standard error gains a line only if the engine has left a report. A file that ends at its marker with no pending reports behaves exactly as it does now. A test should pin down the cut file and the clean file with their status of 0, and an abandoned read with its status of 1 and its reason, if the allocation failure can be provoked. The comments on g_warnings, g_failure and CollectReports describe where reports are shown, so they have to follow the new behaviour.

@@ -36,16 +36,18 @@
     "  --help      this text\n"
     "Exit status: 0 shown, 1 file cannot be read, 2 usage error.\n";
 
-// Warnings the engine reports while an element is decoded, shown in its block.
+// Warnings the engine reports while an element is decoded, shown in its block. Those left when the
+// element listing ends belong to no block and go to standard error.
 std::vector<std::string> g_warnings;
 // Text of the latest report of failure class or above; a later report replaces an earlier one.
-// main prints it when the file cannot be opened, and the index and summary modes print it on
-// standard error after their output.
+// main prints it when the file cannot be opened, and every mode prints it on standard error after
+// its output.
 std::string g_failure;
 
 // Installed by main before the file is opened, so reports from opening onward all pass through
-// here. Warnings build up until PrintBytesAndWarnings shows and clears them. Classes below warning
-// are dropped, and so are classes between warning and failure.
+// here. In the element listing, warnings build up until PrintBytesAndWarnings, or ShowElements
+// after the last element, shows and clears them. Classes below warning are dropped, and so are
+// classes between warning and failure.
 void CollectReports(CPLErrClass cls, CPLErrNum, const char *text) {
   // A null text is kept as an empty line rather than skipped.
   std::string t = text != nullptr ? text : "";
@@ -427,14 +429,23 @@
   }
   // Where and how the element stream ended: after the last element read,
   // unless an element could not be read whole.
-  const bool unreadable = DGNReadFailed(handle) || DGNStreamCut(handle, nullptr, nullptr);
+  const bool failed = DGNReadFailed(handle);
+  const bool unreadable = failed || DGNStreamCut(handle, nullptr, nullptr);
   std::printf("end: %d elements, stream ends at offset %ld (%s)\n", count, end,
               unreadable                  ? "incomplete or unreadable element"
               : DGNStreamAtMarker(handle) ? "end-of-design marker"
                                           : "end of file without marker");
-  // This mode exits 0 even when the stream ended on an unreadable element; the end line reports
-  // that case.
-  return 0;
+  // Warnings still waiting here were raised after the last element was printed, or without any
+  // element. They go to standard error, so standard output holds only the listing.
+  for (const std::string &w : g_warnings) {
+    std::fprintf(stderr, "dgninspect: warning: %s\n", w.c_str());
+  }
+  g_warnings.clear();
+  if (!g_failure.empty()) std::fprintf(stderr, "dgninspect: %s\n", g_failure.c_str());
+  // A stream cut short in the file exits 0: all that can be reached was shown, and the end line
+  // reports the cut. A read the engine gave up on is no end of the stream, so elements may be
+  // missing from the listing and the exit status is 1.
+  return failed ? 1 : 0;
 }
 
 int ShowIndex(DGNFile *handle) {
